Make the thumbnail rescan work for libraries. RescanFolder treats the current location as one folder on disk, but a library collects files from several. In a library, one picture that fails to load is therefore taken as a sign that the location has vanished: the location is cleared and the remaining files are not refreshed. A library folder on removable media also gets no retry of cached entries without a thumbnail. Each file should be judged by the folder it lies in, and losing one library folder should not end the pass for the others. Single-folder rescans should behave as they do now.

RescanFolder reads CurrentFolder() once into folder and uses that string for three decisions. It asks RemovableMountOf(folder) whether cached items without a thumbnail should be tried again. It calls GetStatus on folder after a failed load, to learn whether the folder has vanished. It repeats that GetStatus at the end, before it posts ReadAgain. All three assume that the location is a path on disk.

For a library, that assumption does not hold. CurrentFolder() then probably returns the library's own text, a name and icon index followed by its folders, rather than a path. GetStatus on such a text fails whatever the state of the real folders. The RemovableMountOf question is equally meaningless, because the text lies under no mount. CFolderMonitor calls RescanFolder(false), so this path runs without the user asking for it.

Take a library whose text is "Pics;3;/a;/b", with /a/bad.jpg damaged and /b/new.jpg just changed. Under the present lines, Load on /a/bad.jpg returns 0 or throws, ok is false, and GetStatus("Pics;3;/a;/b") fails. The code calls SetCurrentFolder({}), sets folderGone and breaks, so /b/new.jpg is never reached if it is listed later. The final check fails on the same text, so the pass sleeps for 2000 milliseconds and posts ReadAgain with the location already cleared. A single unreadable picture costs the user the library.

With the new lines, the same failure checks "/a/", the folder that /a/bad.jpg lies in. That folder exists, so nothing is marked as gone. The loop goes on to /b/new.jpg, the location is kept and no ReadAgain is posted. The damaged file is handled just as it is in a plain folder today: it gets no item, and the view is still told about it when tellPerFile is set.

I take the folder from the file's path with CMapStringToObPlus::FolderKey, which gives the folder with a trailing '/'. The alternative is to fetch the library's folder list from m_listing.Sources() and match each path against it. That needs a prefix rule and a decision for folders nested in each other, and it answers nothing that the path does not already answer. For a plain folder I keep using the folder string itself, so the status check and the removable check see the same value as before.

Asking RemovableMountOf for every file would be wasteful, since it probably consults the mount table. A small file-local class, RescanSources, therefore keeps one record per folder for the duration of a pass. The first file from a folder creates the record and settles its rebuild flag, and later files reuse it. The flag is true when the caller asked for a rebuild or when that folder is on removable media. If /a is on a stick and /b is on the internal disk, and the caller asked for no rebuild, then of the unchanged cached items that lack a thumbnail only those from /a are dropped and loaded again. tellPerFile still depends on the caller's argument alone.

When a library folder really has vanished during a load, stopping would be wrong, because the other folders are still good. The record is marked gone, the pass waits the same 100 milliseconds as now, and it continues. Later files from that folder are skipped before their status is read, so the wait happens at most once per lost folder. The current folder is not cleared, since the library itself remains valid. For a plain folder, the sequence of clearing, waiting and breaking stays as it is. The continue leaves the scope of the g_csThumbBuild lock, so the lock is released just as it is by the break.

The end of the pass asks whether any folder marked gone is still missing. For a plain folder there is only one record, so this is the same second check as today. For a library, one folder that is still missing is enough to wait 2000 milliseconds and post ReadAgain, which probably lists the library again without the lost files. A folder that has come back by then causes no post. A file whose own GetStatus fails is still skipped without any check of its folder, in libraries as in plain folders; I leave that rule alone.

The library flag is read once before the loop, so every file in a pass is treated by the same rule even if the user moves elsewhere meanwhile. The location could still change between reading CurrentFolder() and reading the kind, but the present code already reads the folder and the paths in separate calls, so I accept that small window.

A test should open a library of two temporary folders, put a file with an image extension but no image data in the first and a valid picture in the second, and call RescanFolder(false). It should then expect CurrentFolder() to be unchanged, the valid picture to have a cached item, and no ReadAgain to reach the host. A second test should run the same damaged file in a plain folder and expect that folder to be kept. The vanished-folder branch needs the folder to go between the file's status call and the failed load, so a test would have to arrange that through NewItem, which is virtual.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -87,6 +88,37 @@
 
 private:
     bool m_shown;
+};
+
+// What one pass of RescanFolder knows of the folders its files lie in.
+class RescanSources {
+public:
+    struct Source {
+        // Cached items without a thumbnail are tried again.
+        bool rebuild = false;
+        // The folder was missing after a failed load; its other files are skipped.
+        bool gone = false;
+    };
+
+    // The folder's record, made on the first call for it. A folder on removable media is always
+    // rebuilt.
+    Source& Of(const std::string& folder, bool rebuild) {
+        const auto [it, added] = m_sources.try_emplace(folder);
+        if (added)
+            it->second.rebuild = rebuild || !ShellNamespace::RemovableMountOf(folder).empty();
+        return it->second;
+    }
+
+    // Checks the folders marked gone once more.
+    bool AnyStillGone() const {
+        return std::any_of(m_sources.begin(), m_sources.end(), [](const auto& entry) {
+            CFileStatus again;
+            return entry.second.gone && !CFile::GetStatus(entry.first, again);
+        });
+    }
+
+private:
+    std::map<std::string, Source> m_sources;
 };
 
 }  // namespace
@@ -458,17 +490,22 @@
 void CThumbsBrowser::RescanFolder(bool rebuild) {
     const std::string folder = CurrentFolder();
     const bool tellPerFile = !rebuild;
-    if (!ShellNamespace::RemovableMountOf(folder).empty())
-        rebuild = true;
+    // The current folder of a library is no path on disk: its files are judged by the folder each
+    // of them lies in.
+    const bool library = LocationKind() == Location::Library;
+    RescanSources sources;
     m_workerGate.BeginPass();
     const std::time_t started = std::time(nullptr);
-    bool folderGone = false;
     for (const std::string& path : Paths()) {
         // The pass ends early when the items gate reports the items are not free.
         if (g_bWorkerGate && !m_workerGate.WaitForItems()) {
             m_workerGate.EndPass();
             return;
         }
+        const std::string home = library ? CMapStringToObPlus::FolderKey(path) : folder;
+        RescanSources::Source& source = sources.Of(home, rebuild);
+        if (source.gone)
+            continue;
         CFileStatus status;
         if (!CFile::GetStatus(path, status))
             continue;
@@ -478,13 +515,15 @@
             {
                 std::lock_guard<std::recursive_mutex> lock(g_csThumbsBrowser);
                 g_ThumbCache.LookupWithLoad(path, item);
-                if (item && (item->m_fileTime != status.m_mtime || (rebuild && !item->HasThumbnail()))) {
+                if (item && (item->m_fileTime != status.m_mtime ||
+                             (source.rebuild && !item->HasThumbnail()))) {
                     g_ThumbCache.RemoveKey(path);
                     item.reset();
                 }
             }
-            // A load failure checks whether the folder is still there. If it is gone, the current
-            // folder is cleared and the pass stops.
+            // A load failure checks whether the file's folder is still there. If it is gone, the
+            // current folder is cleared and the pass stops; a library stays and the pass goes on
+            // with the files of its other folders.
             if (!item) {
                 auto fresh = std::dynamic_pointer_cast<CPaletteItemImg>(NewItem());
                 bool ok = false;
@@ -500,10 +539,13 @@
                     item = fresh;
                 } else {
                     CFileStatus folderStatus;
-                    if (!CFile::GetStatus(folder, folderStatus)) {
-                        SetCurrentFolder({});
-                        folderGone = true;
+                    if (!CFile::GetStatus(home, folderStatus)) {
+                        source.gone = true;
+                        if (!library)
+                            SetCurrentFolder({});
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                        if (library)
+                            continue;
                         break;
                     }
                 }
@@ -519,14 +561,11 @@
     }
     OnThumbReady({}, 0);
     m_workerGate.EndPass();
-    // The folder is checked again; if it is still gone, a ReadAgain command is posted after two
-    // seconds.
-    if (folderGone) {
-        CFileStatus again;
-        if (!CFile::GetStatus(folder, again)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-            BrowserHost().PostMainWindowCommand(CmdId::ReadAgain);
-        }
+    // A folder found gone is checked again; if one is still gone, a ReadAgain command is posted
+    // after two seconds.
+    if (sources.AnyStillGone()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        BrowserHost().PostMainWindowCommand(CmdId::ReadAgain);
     }
 }
 
